Make it safe to read the search indexes again while the program is using them. Today, writes made during a second loadInBackground() do not reach the indexes still in use, so searches give outdated answers until the new ones arrive. If loadNow() is called before a background read has finished, older results from that read can later replace the newer ones.

An index in use should follow the program's writes throughout a new read from the same connection. After a switch to another connection, indexes from the old one should go as the read starts. Results that loadNow() overtakes should be discarded, without an indexRead() signal.

The four change methods, drugChanged(), patientWritten(), recordNameWritten() and recordWritten(), each make an either-or choice. If the index's bit is set in m_loading, the written key goes into a set of notes. Otherwise the index itself is refreshed. That is right for the first read, because there is no index yet and a note is all that can be kept. It is wrong for a later read, because the unique_ptr from the earlier read still holds an index and the searches can still reach it.

loadInBackground() permits such a later read. Its guard returns early only while m_loading is non-zero or the thread is still joinable, so once a read has completed, a new call sets all four bits again. The program's start-up code probably calls it just once, but the class offers both loading functions for use at any time. It also promises that an index always answers as the tables would, and a second read breaks that promise.

Take row 17 of the drugs, renamed while a second background read is running. Under the present lines isLoading(Drugs) is true, so 17 goes into m_drugsWhileLoading and the else branch is skipped. m_drugs keeps the old name, and a search through it lists the old name until the new part arrives. With the new lines 17 is still noted, and m_drugs is also refreshed from m_settings at once, so the next search is right. The note is still needed, because the thread may have read the row before it was renamed.

So the choice has to become two independent steps: note the write if a read is under way, and refresh the index if one is held. On the first read the second step does nothing, because the pointer is null. When notes are replayed, the top comment says that the bit is already cleared, so the first step does nothing and only the new index is refreshed. Both existing situations therefore behave as they do now.

An alternative is to release every index whenever a read starts, so that the searches fall back to the database. That would also be correct, but it gives up good indexes for the length of the read, which is when the fallback hurts most on a large file. Keeping them costs one ordinary refresh for each write, the same price the program pays when no read is running.

Refreshing a held index is sound only if the connection is the one the index came from. Both loading functions accept connections and store them in m_records and m_settings before the read begins. If a caller passes a different database, a refresh would put rows of the new database into an index of the old one. I therefore compare the old and new pointers before the members are assigned, and release the affected indexes if they differ. Patients, record names and record order belong to the records connection, and drugs belong to the settings connection, so changing one of the two leaves the other's indexes in place.

The second problem is in loadNow(). It joins the thread, but each part has been handed over by QMetaObject::invokeMethod with Qt::QueuedConnection, so finished parts can still be waiting in the event queue. Suppose all four are queued when loadNow() is called. It reads everything from the program's connections and returns. Then the event loop runs and installs the four older parts on top. A patient written between the return and that moment was refreshed only in the index now being thrown away, and no note was kept, so the write is lost to the searches.

After the join no further part can be posted, so that is the right moment to drop what is waiting. QCoreApplication::removePostedEvents() with this object and QEvent::MetaCall does exactly that, and it destroys the queued calls together with the parts they hold. Checking the index's bit inside the queued call would look simpler, but it fails if loadNow() is followed by another loadInBackground(): the bit is set again, and an old part would be taken for a new one. A read number would need a new member, whereas clearing the queue needs no extra state. It does assume that nothing else queues calls to this object. That holds as far as I know, since the class declares no slots, and I record the assumption in a comment.

The notes taken for the overtaken read should go as well. loadNow() reads from the connections the program writes through, so those writes are already in what it loads. If the connections have changed, the notes would describe the old database, and a noted patient name would simply be added to the new name index. Clearing the four sets avoids this. loadInBackground() does not need the same step, because its guard lets it through only when no read is pending, and by then the notes have been replayed.

recordWritten() needs a closer look, because a failed refresh there resets m_recordOrder. During a new read this now releases the held index, and the list goes to the database, which is the correct answer for a record the index cannot represent. The key remains noted, so the arriving index gets the same check.

One effect is visible to callers: indexRead() is no longer emitted for parts that loadNow() discards. loadNow() still passes its own parts through install(), so a listener hears about the indexes that are really in use. I leave failed reads alone: a part that could not be read still arrives as a null index, as the class documents.

A test should load the indexes, start a background read on the same connections, change a drug row before events are processed, and expect drugs() to show the change both at once and after the read. A second should start a background read, call loadNow(), write a patient, process events and expect the patient to be found. A third should start a background read with another settings connection and expect drugs() to be null at once while patients() is still there.

@@ -3,16 +3,37 @@
  * order (patients, record names, drugs, record order) and hands each to a callback, loaded or not.
  * loadNow() installs them at once; loadInBackground() reads them on a thread with its own
  * connections and queues each part to install() on this object's thread. Until install() clears an
- * index's bit, the change methods only note what was written, and install() then replays those
- * notes.
+ * index's bit, the change methods note what was written, and install() then replays those notes.
+ *
+ * The indexes can be read again while they are in use. One held from an earlier read is kept
+ * current with the program's writes until install() replaces it, so the searches can go on using
+ * it during the new read. When the program moved to another connection, the indexes read from the
+ * old one are let go as the new read starts. loadNow() takes the place of a background read that
+ * is still under way: the parts of that read not yet installed are dropped.
  */
 #include "SearchIndexes.h"
 
 #include "Database.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace qelvaro {
+
+namespace {
+
+// Called before a new read, with the connection used so far and the one used from now on. An index
+// read from one connection must not be refreshed from another, so the indexes are let go when the
+// two differ; the searches then ask the database until the new ones are installed.
+template <typename... Indexes>
+void letGoIfMoved(const Database* before, const Database* now, std::unique_ptr<Indexes>&... indexes)
+{
+    if (before != now)
+        (indexes.reset(), ...);
+}
+
+}  // namespace
 
 // Joining here keeps the thread, which captures this, from outliving the object.
 SearchIndexes::~SearchIndexes()
@@ -46,8 +67,21 @@
 
 void SearchIndexes::loadNow(Database* records, Database* settings)
 {
-    if (m_loader.joinable())
+    if (m_loader.joinable()) {
         m_loader.join();
+        // The thread is done, but parts it read may still wait in the event queue. Installed after
+        // this call, they would replace the newer indexes read below and lose the writes made
+        // since. The thread's hand-overs are the only calls queued to this object.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+    // The notes taken for that read go with it: the program's connections already hold those
+    // writes, and after a move to other connections the notes would speak of the old ones.
+    m_patientsWhileLoading.clear();
+    m_namesWhileLoading.clear();
+    m_drugsWhileLoading.clear();
+    m_recordKeysWhileLoading.clear();
+    letGoIfMoved(m_records, records, m_patients, m_recordNames, m_recordOrder);
+    letGoIfMoved(m_settings, settings, m_drugs);
     m_records = records;
     m_settings = settings;
     m_loading = Patients | RecordNames | Drugs | RecordOrder;
@@ -61,6 +95,9 @@
     // not yet been joined.
     if (m_loading || m_loader.joinable())
         return;
+    // Indexes of the same connections stay in use, and current, until the new ones arrive.
+    letGoIfMoved(m_records, records, m_patients, m_recordNames, m_recordOrder);
+    letGoIfMoved(m_settings, settings, m_drugs);
     m_records = records;
     m_settings = settings;
     m_loading = Patients | RecordNames | Drugs | RecordOrder;
@@ -68,7 +105,8 @@
         const std::unique_ptr<Database> ownRecords = openRecords ? openRecords() : nullptr;
         const std::unique_ptr<Database> ownSettings = openSettings ? openSettings() : nullptr;
         read(ownRecords.get(), ownSettings.get(), [this](Loaded loaded) {
-            // Handed over on the thread that owns this object; dropped if it is gone by then.
+            // Handed over on the thread that owns this object; dropped if it is gone by then, or
+            // if loadNow() has taken the place of this read.
             auto handed = std::make_shared<Loaded>(std::move(loaded));
             QMetaObject::invokeMethod(this, [this, handed] { install(std::move(*handed)); }, Qt::QueuedConnection);
         });
@@ -113,10 +151,12 @@
 void SearchIndexes::drugChanged(qint64 rowId)
 {
     // For example, row 17 saved while the drugs are being read is kept in the set and refreshed
-    // from m_settings when install() receives the Drugs part.
+    // from m_settings when install() receives the Drugs part. If an index from an earlier read is
+    // still in use meanwhile, the row is refreshed there at once as well. The other change methods
+    // do the same for their indexes.
     if (isLoading(Drugs))
         m_drugsWhileLoading.insert(rowId);
-    else if (m_drugs && m_settings)
+    if (m_drugs && m_settings)
         m_drugs->refresh(*m_settings, rowId);
 }
 
@@ -124,7 +164,7 @@
 {
     if (isLoading(Patients))
         m_patientsWhileLoading.insert(key);
-    else if (m_patients && m_records)
+    if (m_patients && m_records)
         m_patients->refresh(*m_records, key);
 }
 
@@ -132,7 +172,7 @@
 {
     if (isLoading(RecordNames))
         m_namesWhileLoading.insert(name);
-    else if (m_recordNames)
+    if (m_recordNames)
         m_recordNames->add(name);
 }
 
@@ -140,8 +180,10 @@
 {
     if (isLoading(RecordOrder))
         m_recordKeysWhileLoading.insert(key);
-    else if (m_recordOrder && (!m_records || !m_recordOrder->refresh(*m_records, key)))
-        m_recordOrder.reset();  // the list reads the database from now on
+    // During a new read this lets go of the index in use only; the noted key is tried again on the
+    // one that arrives.
+    if (m_recordOrder && (!m_records || !m_recordOrder->refresh(*m_records, key)))
+        m_recordOrder.reset();  // the list reads the database until another index is installed
 }
 
 }  // namespace qelvaro
